The tests of the next-process lot picker have two gaps. The test input for a lot is given as nine plain strings in a row, so two swapped values still compile and only show up later as a puzzling failure. Also, no test selects a lot other than the first, and none covers numbers that exactly fill their widths in the hidden record. Please make a lot's test input readable by field name, with ordinary values for whatever a test does not care about. Then cover selecting the second of two lots through the window registry, with exact-width numbers. Existing checks stay as they are.

The lot picker takes its input as XML, and `loteXml` builds one `<lote>` element of it from nine `const char *` parameters. The comment above the function already admits the trouble: `processo` is the first parameter but fills `%5`, and two swapped arguments still compile. Take the second existing lot, which is written as `"7", "B", "501", "2", "3001"` and so on. If I exchange `"501"` and `"2"`, the compiler accepts it, and the XML says lot 2 in warehouse 501. The only sign would be a failing expectation further down, which looks like a fault of the window and not of the test.

The second need is coverage. The header comment of the file promises the node layout, the hidden record and the outputs of wide numbers. It says nothing of numbers that have exactly as many digits as their width. That is the boundary between the two behaviours of the record: shorter numbers are filled with zeros, and longer ones are kept whole. An off-by-one error in the filling would show at this boundary, so it deserves a case of its own.

I want to fix the input first, because the new case needs two lots and only one of them matters. With the present signature I would have to invent nine strings for the lot that merely stands in front. A small struct, `LoteEntrada`, with a default for each field solves both problems. `loteXml({.lote = "501"})` names the single value that differs, and the element gets series A, warehouse 1, third party 1, process 1, quantity 1, unit KG, process name CORTE and description TIRA from the defaults.

I considered keeping the positional parameters and giving them default values. That does not help, since C++ only lets trailing arguments be left out, and a swap would still compile. A distinct type for each kind of number would catch swaps too, but it is far too much machinery for a test helper. Designated initializers fit better: the name stands beside the value, and the compiler refuses a name that does not exist. They need C++20, which the program already relies on, since the message script header uses `using enum`.

The body of `loteXml` hardly changes. The template with its nine markers stays, and so does the single `arg()` call that replaces them in one pass. Only the arguments change: they are now `QString` members, so the `QString::fromUtf8` conversions go away. The order in that call is still the element order, with `processo` fifth. For the two existing lots I name all nine fields, although some values equal the defaults. The XML they produce is therefore the same as today, and the test does not depend on the defaults.

One comment has to go with this. The first test passes `descricao.toUtf8().constData()` and explains at length why the temporary lives long enough. Once the field is a `QString`, `descricao` is handed over directly and there is no pointer whose lifetime matters. The remark about setting the XML before `showWindow` is still true and stays. The warning that nothing is escaped for XML also still holds, so it moves to the comment of the struct.

For the new case I use process 12345, series C, lot 123456, warehouse 123, third party 1234567, unit KG and quantity 10,5. The widths are 5, 6, 3 and 7 digits, so no number gets a zero and none moves what follows it. The expected record is `12345C1234561231234567KG10,5`. If one number were filled to one place more, or cut to one place less, the text would differ at once.

The case selects the second node on purpose. A window that always returned its first lot would answer 501 here, where 123456 is expected. It goes through the registry because that is how a caller that knows the window only by name reads the outputs. The lot, the series and the quantity are read as properties in the function that runs after closing. The process, warehouse, third party and unit are checked on the window's own members inside the scripted handler, as I would still have to check that each of them is also a property.

The starting values in the new test are `-1`, `"?"` and `-1`, none of which is an expected result. If the reading function were never called, the three checks after `modals.verify()` would fail. I compare the quantity as a number with `EXPECT_DOUBLE_EQ` against 10.5, because it arrives with a decimal comma and the conversion is part of what the output promises. Inside the handler, the two counts use `ASSERT_EQ`, so a missing node stops the script before `nodeAt(1)` is touched.

The input text is built into a `const QString` before `open` is called, and the setup function captures it. This keeps the call short and gives `setProperty` a plain `QString`. Finally, the header comment should mention the exact widths as well, since it serves as the summary of what the file covers. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The small production dialogs: the next-process lot picker (node layout, the hidden record,
-// the outputs of wide numbers), the scrap picker (list and type modes), the by-product
+// the outputs of wide numbers and of numbers that fill their widths exactly), the scrap
+// picker (list and type modes), the by-product
 // picker (the chosen products left out, the button without a selection) and the
 // programmed-quantity notice.
 
@@ -46,12 +47,22 @@
     Modals modals;
 };
 
-// The parameter order is not the element order: processo comes first but fills %5, the fifth
-// element. All parameters are plain strings, so two swapped arguments still compile and only show
-// up as wrong expectations. Nothing is escaped for XML, so the values must not contain characters
-// such as & or <.
-QString loteXml(const char *processo, const char *serie, const char *lote, const char *almox, const char *terceiro,
-                const char *quantidade, const char *unidade, const char *descrProcesso, const char *descrLote)
+// One lot of the picker's input. A test names the fields it is about, and the others keep these
+// ordinary values. Nothing is escaped for XML, so the values must not contain characters such as
+// & or <.
+struct LoteEntrada {
+    QString processo = QStringLiteral("1");
+    QString serie = QStringLiteral("A");
+    QString lote = QStringLiteral("1");
+    QString almox = QStringLiteral("1");
+    QString terceiro = QStringLiteral("1");
+    QString quantidade = QStringLiteral("1");
+    QString unidade = QStringLiteral("KG");
+    QString descrProcesso = QStringLiteral("CORTE");
+    QString descrLote = QStringLiteral("TIRA");
+};
+
+QString loteXml(const LoteEntrada &l)
 {
     // All nine values go into one arg() call, which replaces the markers in a single pass; with
     // chained calls a value that itself contained something like %2 would be replaced again.
@@ -59,9 +70,7 @@
                           "<id_terceiro>%4</id_terceiro><id_proximo_processo>%5</id_proximo_processo>"
                           "<quantidade_prevista>%6</quantidade_prevista><unidade_lote>%7</unidade_lote>"
                           "<descr_proximo_processo>%8</descr_proximo_processo><descricao_lote>%9</descricao_lote></lote>")
-        .arg(QString::fromUtf8(serie), QString::fromUtf8(lote), QString::fromUtf8(almox), QString::fromUtf8(terceiro),
-             QString::fromUtf8(processo), QString::fromUtf8(quantidade), QString::fromUtf8(unidade), QString::fromUtf8(descrProcesso),
-             QString::fromUtf8(descrLote));
+        .arg(l.serie, l.lote, l.almox, l.terceiro, l.processo, l.quantidade, l.unidade, l.descrProcesso, l.descrLote);
 }
 
 } // namespace
@@ -76,11 +85,12 @@
     // "COM DES".
     const QString descricao = QStringLiteral("TIRA SAE 1008 1,50 X 300,00 PARA O CLIENTE COM DESCRIÇÃO LONGA");
     // The XML has to be in place before showWindow(), since the nodes are counted right after it.
-    // The temporary behind descricao.toUtf8().constData() lives until the end of this whole
-    // expression, long enough for loteXml to copy it.
     w.XML_de_Input = QStringLiteral("<retornar_lotes_proximo_processo_op>")
-                     + loteXml("12", "A", "1234567", "1", "12345678", "1234,5", "TON", "CORTE", descricao.toUtf8().constData())
-                     + loteXml("7", "B", "501", "2", "3001", "12345678,25", "KG", "DECAPAGEM EXTERNA DE BOBINAS", "TIRA")
+                     + loteXml({.processo = "12", .serie = "A", .lote = "1234567", .almox = "1", .terceiro = "12345678",
+                                .quantidade = "1234,5", .unidade = "TON", .descrProcesso = "CORTE", .descrLote = descricao})
+                     + loteXml({.processo = "7", .serie = "B", .lote = "501", .almox = "2", .terceiro = "3001",
+                                .quantidade = "12345678,25", .unidade = "KG", .descrProcesso = "DECAPAGEM EXTERNA DE BOBINAS",
+                                .descrLote = "TIRA"})
                      + QStringLiteral("</retornar_lotes_proximo_processo_op>");
     showWindow(&w);
     ASSERT_EQ(w.nodeCount(), 2);
@@ -158,6 +168,43 @@
     EXPECT_EQ(serie, "");
     // The quantity is read as text on purpose: an unset number gives "0", not an empty string.
     EXPECT_EQ(quantidade, "0");
+}
+
+// The numbers of the second lot have exactly the 5, 6, 3 and 7 digits of their widths, so the
+// record gets no zeros and nothing in it moves. The second node is the one chosen, so outputs
+// taken from the first lot would show.
+TEST_F(Seletores, LoteProximoProcesso_PeloRegistro_LargurasExatas_SaidasDoSegundoLote)
+{
+    const QString xml = QStringLiteral("<retornar_lotes_proximo_processo_op>") + loteXml({.lote = "501"})
+                        + loteXml({.processo = "12345", .serie = "C", .lote = "123456", .almox = "123", .terceiro = "1234567",
+                                   .quantidade = "10,5", .unidade = "KG"})
+                        + QStringLiteral("</retornar_lotes_proximo_processo_op>");
+    modals.expect<TfrmProcura_Lote_Proximo_Processo_OP>("TfrmProcura_Lote_Proximo_Processo_OP", [](TfrmProcura_Lote_Proximo_Processo_OP &w) {
+        ASSERT_EQ(w.nodeCount(), 2);
+        ASSERT_EQ(w.lbLotes->count(), 2);
+        EXPECT_EQ(w.lbLotes->item(1)->text(), "12345C1234561231234567KG10,5");
+        w.TreeLotes->setCurrentItem(w.nodeAt(1));
+        doubleClickCurrent(w.TreeLotes);
+        EXPECT_EQ(w.ID_Proximo_Processo_Selecionado, 12345);
+        EXPECT_EQ(w.ID_Almoxarifado_Selecionado, 123);
+        EXPECT_EQ(w.ID_Terceiro_Selecionado, 1234567);
+        EXPECT_EQ(w.Codigo_Unidade_Selecionada, "KG");
+    });
+    int lote = -1;
+    QString serie = QStringLiteral("?");
+    double quantidade = -1;
+    vx::WindowRegistry::instance().open(
+        QStringLiteral("TfrmProcura_Lote_Proximo_Processo_OP"), &session.main(),
+        [&](QWidget &w) { w.setProperty("XML_de_Input", xml); },
+        [&](QWidget &w) {
+            lote = w.property("ID_Lote_Selecionado").toInt();
+            serie = w.property("Serie_Lote_Selecionado").toString();
+            quantidade = w.property("Quantidade_Prevista_Selecionada").toDouble();
+        });
+    modals.verify();
+    EXPECT_EQ(lote, 123456);
+    EXPECT_EQ(serie, "C");
+    EXPECT_DOUBLE_EQ(quantidade, 10.5);
 }
 
 TEST_F(Seletores, SelecionaSucata_Lista_SemProdutosDosPlanos_DuploCliqueEscolhe)
